EulerAnglesFromMatrix returns a wrong x angle when the matrix also carries a scale that differs between the body's y and z axes, so a stretched object appears turned about x by an amount it never had. It should return the angles of the underlying rotation for matrices with different positive scales along their axes. Matrices without scale, or with one uniform scale, must keep the angles they give today.

EulerAnglesFromMatrix takes b and c from row 0 alone, and a from rows 1 and 2. Any positive scale of the x axis multiplies all of row 0, so it cancels inside both atan2 calls for b and c. The angle a is different: its sine comes from row 2 and its cosine from row 1. If the two rows are equally long, their common length cancels as well. If they are not, atan2 receives a sine and a cosine of different magnitudes and returns a different angle.

A rotation of pi/4 about x shows this. Row 1 is (0, 0.7071, 0.7071) and row 2 is (0, -0.7071, 0.7071). With b and c at 0, the present code computes atan2(0.7071, 0.7071) = 0.7854, which is right. If the z axis is scaled by 2, row 2 becomes (0, -1.4142, 1.4142) and the same expression is atan2(1.4142, 0.7071) = 1.1071, about 63 degrees instead of 45. With the correction, the row lengths are 1 and 2, the sine is multiplied by 0.5, and the result is 0.7854 again.

I could normalize all three rows before extracting anything, but row 0 does not need it, and for rows 1 and 2 only the ratio of their lengths matters. A single factor on the sine term is therefore enough. I also considered taking a from at(1, 2) and at(2, 2), but both elements contain cos b and vanish near y = +-pi/2, where the present formula still works. Keeping that formula and correcting its scale preserves this behaviour.

The function sets Rotation and Angles on engine and game objects, so results for ordinary bodies should not shift even in the last bit. Float rounding leaves the rows of an unscaled rotation with slightly different lengths, and a factor applied unconditionally would pass that noise into a. I therefore treat scales within a relative 1e-6 as equal and use a factor of exactly 1, which leaves the sine untouched. The price is an error of at most about 5e-7 radians in a for scales that really differ by less than that. A row of length zero has no direction to recover and would cause a division by zero, so it also gets the factor 1 and the angles stay as they are now. Mirroring by a negative scale is a separate matter, because row lengths carry no sign.

A test should build matrices from known angles, multiply the first three rows by different positive factors, and expect the original angles, including a case with nonzero y and z and one with y close to pi/2. It should also check that a uniformly scaled matrix still gives the original angles, and that a matrix with a zero row 2 gives finite ones. The comments on the first row and on taking c out of the other two describe unscaled rows, so they have to mention the scale too.

@@ -11,6 +11,27 @@
 PhysicsQuaternion AxisRotation(float angle, float axisX, float axisY, float axisZ) {
   const float halfSine = std::sin(angle / 2);
   return {axisX * halfSine, axisY * halfSine, axisZ * halfSine, std::cos(angle / 2)};
+}
+
+// Two axis scales closer than this, relative to the first, count as equal: the float rounding of
+// an unscaled rotation normally stays below it, and the angle about x is off by 5e-7 at most.
+constexpr double kEqualScales = 1e-6;
+
+// The scale of one body axis: the length of its image.
+double AxisScale(const PhysicsMatrix& matrix, int row) {
+  return std::hypot(double(matrix.At(row, 0)), double(matrix.At(row, 1)),
+                    double(matrix.At(row, 2)));
+}
+
+// The factor that brings the image of the z axis to the scale of the y axis. It is exactly 1 for
+// equal scales, and also when one of the two axes is flattened to nothing.
+double ScaleRatioYToZ(const PhysicsMatrix& matrix) {
+  const double scaleY = AxisScale(matrix, 1);
+  const double scaleZ = AxisScale(matrix, 2);
+  if (scaleY == 0 || scaleZ == 0 || std::abs(scaleY - scaleZ) <= kEqualScales * scaleY) {
+    return 1;
+  }
+  return scaleY / scaleZ;
 }
 
 }  // namespace
@@ -42,16 +63,19 @@
 }
 
 PhysicsVector EulerAnglesFromMatrix(const PhysicsMatrix& matrix) {
-  // With a, b, c the angles about x, y, z the first row is (cos b cos c, cos b sin c, -sin b);
+  // With a, b, c the angles about x, y, z the first row is (cos b cos c, cos b sin c, -sin b),
+  // times the scale of the x axis, which cancels in b and c;
   // double precision keeps the extraction well below the rounding of the float result.
   auto at = [&matrix](int row, int column) { return double(matrix.At(row, column)); };
   const double cosineB = std::hypot(at(0, 0), at(0, 1));
   const double b = std::atan2(-at(0, 2), cosineB);
   const double c = cosineB > 1e-12 ? std::atan2(at(0, 1), at(0, 0)) : 0.0;
   const double sineC = std::sin(c), cosineC = std::cos(c);
-  // Taking c out of rows 1 and 2 leaves sin a and cos a, whatever b is.
-  const double a = std::atan2(sineC * at(2, 0) - cosineC * at(2, 1),
-                              cosineC * at(1, 1) - sineC * at(1, 0));
+  // Taking c out of rows 1 and 2 leaves sin a and cos a, whatever b is, each times the scale of
+  // its own row's axis; the ratio brings the sine to the scale of the cosine.
+  const double sineA = ScaleRatioYToZ(matrix) * (sineC * at(2, 0) - cosineC * at(2, 1));
+  const double cosineA = cosineC * at(1, 1) - sineC * at(1, 0);
+  const double a = std::atan2(sineA, cosineA);
   return {float(a), float(b), float(c)};
 }
 
